The Station Identification window shows the same fixed line about valid characters even when the stored call letters break that rule. Have that line say what is wrong when the call letters contain a character the receiver cannot speak or are too long, so the owner knows what to correct.

The label lblText[1] is given its text once, when it is constructed, and nothing beside it ties that text to txtIdent. Edits made in the box are filtered, but the ReceiverConfig record can probably hold call letters that never went through that filter, for example from an older settings store. filterIdentEdit leaves characters that were already in the box alone, so such letters stay as they are. The owner then sees a general rule and has to find the violation alone.

I make the label's text depend on the call letters: a small helper returns either the rule or the way the text breaks it, and the textChanged signal of txtIdent refreshes the label. A message box when the window opens would interrupt the owner and would be out of date after the first correction. Refusing or trimming the letters would change what gets stored, which is a different decision. The helper asks identInputChar and kIdentMaxLength, so the label follows the same definitions as the filter.

Take a stored "WXK 85". Today the label reads "Valid Characters are  A-Z,  0-9    Fifteen (15) characters maximum."; with the helper it starts with "Character 4 cannot be spoken.", because identInputChar gives a null QChar for the blank. For the 18 letters "ABCDEFGHIJKLMNOPQR" it starts with "18 characters entered.", and the count falls as the owner deletes. "KEC61" and an empty box keep today's wording exactly. Small letters are no violation, since identInputChar turns them into capitals.

I give the position instead of quoting the character, because a blank or control character is hard to see in a label and some characters could make QLabel treat the text as rich text. When both problems are present, the unspeakable character is named first, and the length appears once no such character remains. A test should pin down both messages, the boundary between 15 and 16 characters, and the return to the usual wording after a correction or an erase.

@@ -61,6 +61,18 @@
     default:
         return false;
     }
+}
+
+// What the line about valid characters says: the rule, or how `text` breaks it. Edits of the
+// box are filtered, but the record may hold call letters that never passed the filter.
+QString identRuleText(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i)
+        if (identInputChar(text.at(i)).isNull())
+            return QStringLiteral("Character %1 cannot be spoken.    Valid Characters are  A-Z,  0-9").arg(i + 1);
+    if (text.size() > kIdentMaxLength)
+        return QStringLiteral("%1 characters entered.    Fifteen (15) characters maximum.").arg(text.size());
+    return QStringLiteral("Valid Characters are  A-Z,  0-9    Fifteen (15) characters maximum.");
 }
 
 } // namespace
@@ -87,13 +99,14 @@
     }
 
     lblText[0] = new QLabel(QStringLiteral("Station &Identification Call Letters"), Frame1);
-    lblText[1] = new QLabel(
-        QStringLiteral("Valid Characters are  A-Z,  0-9    Fifteen (15) characters maximum."), Frame1);
+    lblText[1] = new QLabel(identRuleText(QString()), Frame1);
     for (int i = 0; i < 2; ++i)
         lblText[i]->setObjectName(QStringLiteral("lblText_%1").arg(i));
 
     txtIdent = new QLineEdit(Frame1);
     txtIdent->setObjectName(QStringLiteral("txtIdent"));
+    connect(txtIdent, &QLineEdit::textChanged, this,
+            [this](const QString &text) { lblText[1]->setText(identRuleText(text)); });
     const QFont fixed = fixedColumnFont();
     txtIdent->setFont(fixed);
     txtIdent->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(kIdentMaxLength + 2, u'W')));
